The synthesis tests exercise `generateSweep`, `writeTone` and `writeLevel`, but nothing here runs `synthesizeSweep`, the variant for callers that want a sweep without console text. Its header promises the same samples as `generateSweep`, no console output, and an optional progress callback that gets the percentage done after each tone. A regression in any of these would go unnoticed.

Please cover that contract through a real wave file: single-tone and three-tone sweeps, runs with and without a callback, and a disk that refuses the samples. The existing checks must keep their strength.

The header comment of this test file describes checks for `generateSweep`, `writeTone` and `writeLevel`. The interface under test has a fourth function, `synthesizeSweep`, and it is declared with its own promises: the same samples as `generateSweep`, no console output, and a `progress` function that, when set, receives the percentage done after each tone. No test holds it to any of them. That is a gap in this file's own job, because both functions produce the whole sample data of a sweep.

It is tempting to argue that `generateSweep` probably calls `synthesizeSweep` and prints from the callback, so that the existing checks already cover it. I would have to check the implementation to be sure, and a test should not depend on it anyway. Even if it is so, the console checks would not show whether `synthesizeSweep` itself stays silent, or whether it copes with an unset callback.

The fixture is where the work starts. Today `generate` opens the wave file, formats it at 44100 Hz, switches it to the plan's rate, captures standard output, calls `generateSweep` and stores the captured text in `progress`. Everything except that one call is also what a `synthesizeSweep` run needs. A second copy of these steps could drift from the first, and then a difference in samples might come from the fixture and not from the program.

So I move the common steps into a helper, `writeSweep`, which takes the rate and a callable that writes to the wave file. `generate` becomes a thin wrapper that passes `generateSweep`, and a new `synthesize` passes `synthesizeSweep` together with the caller's callback. The order of the steps stays the same, including the switch from 44100 Hz to the plan's rate before any sample is written, so existing callers of `generate` keep the same signature and the same sequence.

The existing `write` helper already accepts a callable, and I could send `synthesizeSweep` through it. However, it sets the final rate directly in `setFormat` and does not capture standard output. The silence of `synthesizeSweep` is one of the things I want to check, so the capture has to be there, and comparing two runs is cleaner when both go through identical steps.

I make `synthesize` a template on the callback type, in the same style as the `Write` parameter of the existing helper. A lambda and a plain `nullptr` can then both be passed, and the conversion to `std::function<void(double)>` happens at the real call. That is the conversion an ordinary caller relies on, so the test uses the interface in the way production code would. It also needs no new include.

A single tone is not enough input. A progress callback that fires once per sweep and one that fires once per tone look the same when there is only one tone. `SyncBlocksPrecedeTheChosenTones` already builds a linear sweep of 1000, 1010 and 1020 Hz, but it does so in a local lambda that no other test can reach. I lift that lambda into a free function, `threeTonePlan`, with the same setters in the same order, and let the existing test call it. Its four expected pulse counts, 3, 1, 1 and 2, remain as they are.

The first new test compares the samples of the two functions for a 20 Hz tone at 8000 Hz and at 48000 Hz. Two rates matter because the helper formats the file at 44100 Hz first, so a function that took its rate from the wrong place could still look right at one rate. The comparison is on the complete sample vectors, so a difference in length, in the silence or in a single rounded value makes it fail.

The same test checks the console. For a 1000 Hz tone, the existing check shows that `generateSweep` leaves `"\nGenerating tones. Percent done:\n\r0%  \r100%  \n"` in `progress`. After a run through `synthesizeSweep`, the same member must hold `""`. I also assert that `progress` is not empty after the `generateSweep` run, because otherwise a broken capture would make the silence check pass for the wrong reason.

The second test passes `nullptr` as the callback and runs the three-tone sweep with 0, 1 and 2 tones per sync pulse. The declaration says that the callback gets values when set, so leaving it unset is a supported input, and calling an empty `std::function` would throw `std::bad_function_call`. The three groupings also make the comparison cover schedules with one, three and two sync pulses. A `synthesizeSweep` that placed the sync blocks differently would therefore be caught.

The third test collects the callback's values. For the three-tone sweep it expects exactly three reports, each larger than the one before, with the first not below 0 and the last not above 100. For a single tone it expects exactly one report. An extra closing report would break both counts, and so would a missing one.

I deliberately do not pin the exact percentages. The captured text for one tone contains both `0%` and `100%`, and it does not tell which of them comes from the callback and which is printed around it. The declaration only says that the value is the percentage done after each tone. Asserting 0, 33.3 and 66.7, or 33.3, 66.7 and 100, would turn a guess about the formula into a requirement. Count, order and range follow from the documented contract.

The failure path needs the same attention. The `/dev/full` test already shows that `writeTone` is refused within 100000 samples on this wave file, and that `generateSweep` returns false on it. I add a `synthesizeSweep` call on the same plan and file that must also return false. The lead-in silence of a default plan at 48000 Hz is longer than 100000 samples, so the refusal comes before the first tone is written. The callback must therefore stay untouched, and I count its calls and expect 0. This pins down that a failed sweep does not go on reporting progress.

That addition sits inside the existing standard output capture, so nothing about the capture has to change. It also shares the Windows skip of the test, which is right because it needs the same device. Finally, the comment at the top of the file has to mention `synthesizeSweep`, since its summary of what is checked would otherwise be incomplete. No production code is involved: every new expectation follows from the declared contract or from checks that already stand here.

@@ -2,9 +2,10 @@
  * Builds sweeps with planFromAnswers, writes them through a real wave file and reads the 16-bit
  * samples back to check the layout sample by sample. For generateSweep the checks cover lead-in
  * silence, settling and drift silence, the sync pulse, and each tone with a lead before and a tail
- * after its measured block. writeTone and writeLevel are checked on their own through a writer
- * callback. Expected values follow from the dialogue's defaults: settling 0.04 s, drift 0.0002 s
- * and a pulse at 90 % of 32767.
+ * after its measured block. synthesizeSweep must give the same samples as generateSweep, print
+ * nothing and report to its callback after each tone. writeTone and writeLevel are checked on their
+ * own through a writer callback. Expected values follow from the dialogue's defaults: settling
+ * 0.04 s, drift 0.0002 s and a pulse at 90 % of 32767.
  */
 #include "generator/sweep_synthesis.h"
 
@@ -33,6 +34,17 @@
     return generator::planFromAnswers(answers);
 }
 
+// Linear sweep 1000, 1010, 1020 Hz; the rising zero crossing at the start of each
+// measured block lies right after its lead.
+sweep::SweepPlan threeTonePlan(std::uint32_t tonesPerPulse) {
+    sweep::SweepPlan plan = singleTonePlan(48000, 1000);
+    plan.setOctaveSweep(0);
+    plan.setEndFrequency(1020);
+    plan.setFrequencyStep(10);
+    plan.setTonesPerSyncPulse(tonesPerPulse);
+    return plan;
+}
+
 Samples readSamples(const std::string& path) {
     test::Bytes bytes = test::readFileBytes(path);
     Samples samples;
@@ -47,16 +59,30 @@
 class Synthesis : public testing::Test {
 protected:
     Samples generate(sweep::SweepPlan plan) {
+        return writeSweep(plan.params().sampleRate,
+                          [&](wave::WaveFile& wave) { return generator::generateSweep(plan, wave); });
+    }
+
+    // `onTone` is the progress callback; nullptr leaves it unset.
+    template <typename Progress>
+    Samples synthesize(sweep::SweepPlan plan, Progress onTone) {
+        return writeSweep(plan.params().sampleRate,
+                          [&](wave::WaveFile& wave) { return generator::synthesizeSweep(plan, wave, onTone); });
+    }
+
+    // The steps shared by generate and synthesize, so that their samples can be compared.
+    template <typename Write>
+    Samples writeSweep(std::uint32_t rate, Write writer) {
         wave::WaveFile wave;
         EXPECT_TRUE(wave.openWrite(path.c_str()));
         wave.setFormat(44100, 16, 1);
         // The file is first formatted at 44100 Hz, and setSampleRate then switches it to the
         // plan's rate before any sample is written.
-        wave.setSampleRate(plan.params().sampleRate);
-        // generateSweep prints its progress to standard output, which is captured into `progress`
-        // for comparison.
+        wave.setSampleRate(rate);
+        // generateSweep prints its progress to standard output and synthesizeSweep must not;
+        // whatever is printed is captured into `progress` for comparison.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(generator::generateSweep(plan, wave));
+        EXPECT_TRUE(writer(wave));
         progress = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(wave.close());
         return readSamples(path);
@@ -143,16 +169,6 @@
 }
 
 TEST_F(Synthesis, SyncBlocksPrecedeTheChosenTones) {
-    // Linear sweep 1000, 1010, 1020 Hz; the rising zero crossing at the start of each
-    // measured block lies right after its lead.
-    auto sweep = [](std::uint32_t tonesPerPulse) {
-        sweep::SweepPlan plan = singleTonePlan(48000, 1000);
-        plan.setOctaveSweep(0);
-        plan.setEndFrequency(1020);
-        plan.setFrequencyStep(10);
-        plan.setTonesPerSyncPulse(tonesPerPulse);
-        return plan;
-    };
     auto pulses = [](const Samples& s) {
         int count = 0;
         // Counts only 9-sample windows that start at the file start or after a zero, so each pulse
@@ -163,15 +179,52 @@
     };
     // 1 tone per pulse gives a pulse per tone. Both 0 and 7 (more than the three tones) give one
     // leading pulse. 2 gives two, as three tones need two groups.
-    EXPECT_EQ(pulses(generate(sweep(1))), 3);
-    EXPECT_EQ(pulses(generate(sweep(0))), 1);
-    EXPECT_EQ(pulses(generate(sweep(7))), 1);
-    EXPECT_EQ(pulses(generate(sweep(2))), 2);
+    EXPECT_EQ(pulses(generate(threeTonePlan(1))), 3);
+    EXPECT_EQ(pulses(generate(threeTonePlan(0))), 1);
+    EXPECT_EQ(pulses(generate(threeTonePlan(7))), 1);
+    EXPECT_EQ(pulses(generate(threeTonePlan(2))), 2);
 }
 
 TEST_F(Synthesis, ProgressShowsEachToneAndTheClosingLine) {
     generate(singleTonePlan(48000, 1000));
     EXPECT_EQ(progress, "\nGenerating tones. Percent done:\n\r0%  \r100%  \n");
+}
+
+TEST_F(Synthesis, SynthesizeSweepGivesTheSameSamplesInSilence) {
+    for (std::uint32_t rate : {8000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Samples expected = generate(singleTonePlan(rate, 20));
+        // The capture works: generateSweep has left its text, which the next run must replace.
+        EXPECT_FALSE(progress.empty());
+        EXPECT_EQ(synthesize(singleTonePlan(rate, 20), [](double) {}), expected);
+        EXPECT_EQ(progress, "");
+    }
+}
+
+TEST_F(Synthesis, SynthesizeSweepNeedsNoCallback) {
+    // 0, 1 and 2 tones per pulse give the three tones one, three and two sync blocks.
+    for (std::uint32_t tonesPerPulse : {0u, 1u, 2u}) {
+        SCOPED_TRACE(tonesPerPulse);
+        Samples expected = generate(threeTonePlan(tonesPerPulse));
+        EXPECT_EQ(synthesize(threeTonePlan(tonesPerPulse), nullptr), expected);
+        EXPECT_EQ(progress, "");
+    }
+}
+
+TEST_F(Synthesis, SynthesizeSweepReportsOncePerTone) {
+    std::vector<double> percents;
+    auto record = [&percents](double percent) { percents.push_back(percent); };
+    synthesize(threeTonePlan(0), record);
+    ASSERT_EQ(percents.size(), 3u);
+    // The percentages grow from tone to tone and stay within 0 to 100.
+    EXPECT_GE(percents[0], 0.0);
+    EXPECT_LT(percents[0], percents[1]);
+    EXPECT_LT(percents[1], percents[2]);
+    EXPECT_LE(percents[2], 100.0);
+
+    percents.clear();
+    synthesize(singleTonePlan(48000, 1000), record);
+    EXPECT_EQ(percents.size(), 1u);
 }
 
 TEST_F(Synthesis, ToneSamplesAreComputedFromTheirIndex) {
@@ -224,6 +277,10 @@
     sweep::SweepPlan plan = singleTonePlan(48000, 1000);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(generator::generateSweep(plan, wave));
+    // The refusal comes during the lead-in silence, before any tone could be reported.
+    int reports = 0;
+    EXPECT_FALSE(generator::synthesizeSweep(plan, wave, [&reports](double) { ++reports; }));
+    EXPECT_EQ(reports, 0);
     testing::internal::GetCapturedStdout();
 }
 
